The tests that verify zeroed memory run one gtest assertion for every byte. For the reused 1 MiB block that means over a million assertions, so the assertion machinery, not the pool, dominates that loop. The cost also keeps coverage thin: the fresh 1 MiB block has only its last byte checked, and the same-thread reuse test covers just one small size.

Make verifying a zeroed range cheap, while a failure still reports the position and value of the first wrong byte. Then check the fresh 1 MiB block in full, and cover same-thread reuse at 16 KiB and 131056 bytes too.

The most expensive loop in these lines is the one over the reused 1 MiB block. It runs `ASSERT_EQ(again[i], 0) << i` for each `i` below `(1 << 20) - 100`, which is 1048476 assertions when everything is correct. Each one calls the gtest comparison, builds a result object and tests it, all to look at a single byte. Under a sanitizer or in an unoptimised build, each of those steps costs more still. None of this work exercises the pool.

The same pattern appears at smaller sizes: 190 bytes in the same-thread reuse test, the bytes of a `Data` record from 2 up to `ref_count`, and the 24 bytes of a pooled buffer. Those are cheap in absolute terms, but they ask the same question, so one check should answer it for all of them. It also looks as if the cost has shaped coverage. The fresh block from `block_calloc(1 << 20)` is judged by its last byte alone, although `block_calloc` promises that the whole requested size is zeroed.

I want one function that takes a range and returns a `testing::AssertionResult`. The fast route is a single `memcmp` of the range against itself shifted by one byte. If the first byte is zero and every byte equals its successor, then the whole range is zero. Both arguments are only read, so the overlap is harmless, and the comparison covers one byte less than the range, so it never reads past the end.

The alternatives are weaker. A `std::all_of` would drop the assertions but still call a lambda for each byte in an unoptimised build, which is how tests are often built. A loop over 64-bit words needs handling for unaligned starts and tails, and the record check starts at byte 2. Comparing against a zeroed `std::vector` would need a second 1 MiB buffer just to hold zeros. `memcmp` is in a header the test already includes, and the C library's version is fast whatever the test's own optimisation level is.

Diagnostics must not get worse. Today a failure shows the value found and, in every loop but the pooled buffer's, the index. The new check therefore searches for the first byte that is not zero, but only after the fast comparison has failed, and puts its index and value in the message. The index counts from the start of the memory rather than from the start of the range, so a failure in the record check still gives an offset into `Data`.

Take a reused block in which byte 500000 still holds 0x5a. The present loop makes 500001 assertions and stops at the last of them, printing index 500000. With the new check, the first byte is zero, the `memcmp` finds a difference between bytes 499999 and 500000, and the search reports "byte 500000 is 90". Now take a fresh 1 MiB block whose byte 0 is 0x5a and whose last byte is zero. The present line passes, because it reads only the last byte. The new check fails with "byte 0 is 90".

An empty range needs care, because `to - from - 1` would wrap around when `from` equals `to`. The check tests for that first and succeeds without reading anything. A one-byte range leads to a `memcmp` of length zero, which is fine, because the first byte has already been compared with zero on its own.

Since several tests now rest on this one function, a mistake in it could silently turn them all green. I give it a small case of its own: a 32-byte array with a nonzero byte placed at each position in turn. The whole range must fail and name that position, while the ranges just before and just after it must pass. This covers the first byte, the last byte and the empty ranges at both ends, along with the exact message.

With the check this cheap, the same-thread reuse test can run at more sizes. It uses 200 bytes as it does now, then 16 KiB, then 131056 bytes, which is the largest request a size class serves. Each second request is 10 bytes smaller than the first. Counting the 16-byte header, 16384 and 16374 both need more than 16384 bytes and at most 20480, so they share a class. The other two pairs share a class as well, so the pointer comparison holds at every size. I keep to three sizes instead of walking every class, because another test may rely on some class being untouched, and that has to be checked before widening further.

The kinds of assertion stay as they are: `ASSERT_` remains fatal where the loops were fatal, and the pooled buffer keeps an `EXPECT_`. The one difference there is that a dirty buffer yields one failure naming the first bad byte, where the present loop reports up to 24. The first one is enough to locate the problem.

@@ -20,6 +20,35 @@
 namespace {
 
 using namespace korvo::rt;
+
+// Whether the bytes [from, to) of `memory` are all zero; a failure names the
+// first that is not. The range is compared with itself one byte further on in
+// a single memcmp: an assertion for each byte of a 1 MiB block costs far more
+// than the pool's work under test.
+testing::AssertionResult all_zero(const void *memory, size_t from, size_t to) {
+  const auto *bytes = static_cast<const uint8_t *>(memory);
+  if (from >= to) return testing::AssertionSuccess();
+  if (bytes[from] == 0 && std::memcmp(bytes + from, bytes + from + 1, to - from - 1) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const uint8_t *bad = std::find_if(bytes + from, bytes + to, [](uint8_t byte) { return byte != 0; });
+  return testing::AssertionFailure() << "byte " << (bad - bytes) << " is " << unsigned(*bad);
+}
+
+TEST(BlockPool, TheZeroCheckFindsAByteAnywhereInItsRange) {
+  uint8_t bytes[32] = {};
+  EXPECT_TRUE(all_zero(bytes, 0, 32));
+  for (size_t at = 0; at < 32; ++at) {
+    bytes[at] = 0xee;
+    const testing::AssertionResult whole = all_zero(bytes, 0, 32);
+    EXPECT_FALSE(whole) << at;
+    EXPECT_EQ(whole.message(), (testing::Message() << "byte " << at << " is 238").GetString());
+    // The ranges that end before it and start after it do not see it.
+    EXPECT_TRUE(all_zero(bytes, 0, at));
+    EXPECT_TRUE(all_zero(bytes, at + 1, 32));
+    bytes[at] = 0;
+  }
+}
 
 TEST(BlockPool, EveryRequestFitsItsClassWithAtMostAQuarterSlack) {
   struct Case {
@@ -49,15 +78,19 @@
 }
 
 TEST(BlockPool, AFreedBlockIsTheNextOneOfItsClassOnTheSameThread) {
-  void *first = block_alloc(200);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 16, 0u);
-  std::memset(first, 0xab, 200);
-  block_free(first);
-  auto *again = static_cast<uint8_t *>(block_calloc(190));
-  EXPECT_EQ(again, first);
-  for (size_t i = 0; i < 190; ++i) ASSERT_EQ(again[i], 0) << i;
-  block_free(again);
+  // A small block, a 16 KiB one and the largest that a class serves.
+  for (const size_t size : {size_t{200}, size_t{16} << 10, size_t{131056}}) {
+    SCOPED_TRACE(size);
+    void *first = block_alloc(size);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 16, 0u);
+    std::memset(first, 0xab, size);
+    block_free(first);
+    void *again = block_calloc(size - 10);
+    EXPECT_EQ(again, first);
+    ASSERT_TRUE(all_zero(again, 0, size - 10));
+    block_free(again);
+  }
   block_free(nullptr);
 }
 
@@ -70,14 +103,14 @@
   const size_t cached = block_class_stats(cls).cached_blocks;
   auto *big = static_cast<uint8_t *>(block_calloc(1 << 20));
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(big[(1 << 20) - 1], 0);
+  EXPECT_TRUE(all_zero(big, 0, 1 << 20));
   std::memset(big, 0x5a, 1 << 20);
   block_free(big);
   EXPECT_EQ(block_class_stats(cls).depot_blocks, depot);
   EXPECT_EQ(block_class_stats(cls).cached_blocks, cached);
   auto *again = static_cast<uint8_t *>(block_calloc((1 << 20) - 100));
   EXPECT_EQ(again, big);
-  for (size_t i = 0; i < (1 << 20) - 100; ++i) ASSERT_EQ(again[i], 0) << i;
+  ASSERT_TRUE(all_zero(again, 0, (1 << 20) - 100));
   // Far larger or far smaller requests are not served by it.
   void *larger = block_alloc(3 << 20);
   void *smaller = block_alloc(200000);
@@ -267,7 +300,7 @@
   const auto *bytes = reinterpret_cast<const uint8_t *>(again);
   EXPECT_EQ(bytes[0], 0x01);
   EXPECT_EQ(bytes[1], 0x11);
-  for (size_t i = 2; i < offsetof(Data, ref_count); ++i) ASSERT_EQ(bytes[i], 0) << i;
+  ASSERT_TRUE(all_zero(bytes, 2, offsetof(Data, ref_count)));
   EXPECT_EQ(again->ref_count, 1);
   Data_free(again);
 }
@@ -276,7 +309,7 @@
   DataRef *ref = DataRef_create_w_pool(24);
   ASSERT_NE(ref, nullptr);
   EXPECT_EQ(ref->memory, static_cast<void *>(ref + 1));
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(static_cast<uint8_t *>(ref->memory)[i], 0);
+  EXPECT_TRUE(all_zero(ref->memory, 0, 24));
   DataRef *view = DataRef_create_view(ref, 4);
   ASSERT_NE(view, nullptr);
   DataRef_release(ref, nullptr, nullptr);
